The test that creates a digital, an analog and a string register through their getters checks the record type of the string register only. It should check the record type of all three, and that each register answers null to the getters of the other classes, so that a mix-up between classes is caught.

The present test asks three unclassed registers, D, A and S, for their digital, analog and string supplements and expects non-null answers. Only S then has its recordType() compared. If D ended up with a wrong record type but still answered a supplement, the test would pass. The same is true if getAnalogSupplement() on D answered something instead of null. The declaration of setClass() promises that a request for another class answers null and changes nothing, and this test has the right registers at hand to check that.

I want one short expectation per register instead of nine separate null checks. A helper, answeringGetters, calls the four getters and collects the classCode() of each supplement that is not null. A fixed digital register must give a vector holding classDigital alone. If a second getter answered as well, the failure would show the extra code, which says more than a failed null comparison. Writing out each null check would also work, but the list is long and it is easy to forget one pairing.

The helper has one trap: on a register without a class, the first getter it calls would fix the class to bistate. Its comment therefore says to use it only once the class is fixed. In the test it runs after the three getters that fix the classes, and fresh() answers the same register again for the same name.

The order of the checks matters too. The recordType() comparisons come after the helper has asked for the wrong classes, so they also pin down that a refused request leaves the class alone. For D, the present lines check only that getDigitalSupplement() is not null. The new lines also expect the helper to give one code, classDigital, and recordType() to be the digitalRegister type afterwards. A and S get the same treatment with classAnalog and classString. These expectations follow from the declared contract, so they should hold for the registers as they are.

@@ -21,6 +21,18 @@
 using test::thrownText;
 
 using registerClass = registerFixture;
+
+// The class codes of the supplements that the four getters answer, null answers left out. Only for
+// a register whose class is fixed: on any other, the first getter would fix it to bistate.
+std::vector<gregisterClassCode> answeringGetters(gregister& r) {
+    const gregisterSupplement* const answers[] = {r.getBistateSupplement(), r.getDigitalSupplement(),
+                                                  r.getAnalogSupplement(), r.getStringSupplement()};
+    std::vector<gregisterClassCode> codes;
+    for (const gregisterSupplement* s : answers) {
+        if (s) codes.push_back(s->classCode());
+    }
+    return codes;
+}
 
 // crossReference creates a register with no class, so both recordType() and supplement() start out
 // null.
@@ -59,6 +71,13 @@
     EXPECT_NE(fresh("D")->getDigitalSupplement(), nullptr);
     EXPECT_NE(fresh("A")->getAnalogSupplement(), nullptr);
     EXPECT_NE(fresh("S")->getStringSupplement(), nullptr);
+    // Each register now answers its own getter alone, and the refused ones leave its class as it
+    // was.
+    EXPECT_EQ(answeringGetters(*fresh("D")), std::vector{classDigital});
+    EXPECT_EQ(answeringGetters(*fresh("A")), std::vector{classAnalog});
+    EXPECT_EQ(answeringGetters(*fresh("S")), std::vector{classString});
+    EXPECT_EQ(fresh("D")->recordType(), &grecordType::of(grecordKind::digitalRegister));
+    EXPECT_EQ(fresh("A")->recordType(), &grecordType::of(grecordKind::analogRegister));
     EXPECT_EQ(fresh("S")->recordType(), &grecordType::of(grecordKind::stringRegister));
 }
 
